The chart window keeps quiet about its own trouble. A data file that cannot be read leaves no trace when the caller asks for no reason. A drawn series that cannot carry tooltips goes unmentioned, and so does a missing clipboard on Copy. A failed picture save is told to the user but not logged.

Please have the window log these cases as warnings. On request, it should also log routine loads, saves and copies, and which images or labels lack a capture time when a loaded chart has no time axis. Return values and user messages must stay the same.

The window has several points where something goes wrong and the code knows it, but the knowledge is dropped. In loadDataFile, the text of read.error() is copied only if the error pointer is set, and otherwise the function just returns false. The header gives that parameter a default of nullptr, so a call without it is legitimate. Such a call learns that loading failed but has no way to find out why.

The loop in showTrend has a quieter problem. It pushes the result of qobject_cast to QXYSeries straight into m_lines, and the comment above says that a failed cast stores null, which hoverAt skips. The visible effect would be a curve that never shows a tooltip, with nothing to connect that to the cast. The same comment states that m_lines stays aligned with m_trend.series, because createTrendChart adds one series per trend series, yet nothing checks this.

The two picture actions differ from each other. savePicture tells the user about a failure through warn or a message box, so the user does learn of it, but once the dialog is closed there is no record. copyPicture does nothing at all when QGuiApplication::clipboard() returns null. From the outside, that is the same as a copy that worked until somebody tries to paste.

Qt's categorised logging suits this, since the file is Qt code throughout and needs only the QLoggingCategory header. I define one category, report.ui.chartwindow, in the anonymous namespace, with QtWarningMsg as its threshold. Warnings then appear by default, while info and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would give no way to filter this window's messages by themselves. Routing everything through the warn hook would be wrong as well, because that hook speaks to the user and tests replace it.

For loading, I convert the error to a QString once, log it, and then hand the same string to the caller if there is a pointer. The header says that the reason names the file, so I do not add the path again. The dialog that opens this window passes &error, and it gets the same text as before. With a null pointer the function still returns false, but the reason is now in the log.

A load that succeeds can still surprise the user. TrendChart has timeAxis false when an image of the chart has no capture time, and the points then sit at their places in the list. That is a legitimate outcome, so a warning would be too loud, and I log it at info level. A small helper, logMissingTimes, collects the labels of timeline entries whose time is invalid, and the labels in the data file that the timeline does not contain. It returns at once when info messages are off, so the list searches cost nothing in normal use.

Suppose the timeline holds image A with a valid time and image B without one, and the data file has values for A, B and C. If the trend comes back with timeAxis false, the present code shows the chart and returns true without a word. With the new code it still does that, and with info enabled the log names B as an image without a capture time and C as a label that is not in the image list. C is named once even if several series hold it. One case is less direct: the header says that equal labels are matched in turn, so a label that occurs more often in the data than in the timeline can lack a time while both lists are empty. The message therefore states the two lists as facts and does not claim to be a full explanation.

In showTrend I keep pushing every series, null or not, because the indexes must not shift. A failed cast now produces a warning with the series' name and its index. After the loop I compare m_lines.size() with m_trend.series.size() and warn if they differ. If a trend of three series came out as a chart of two, m_lines would silently have two entries today, whereas the new warning gives both counts. An empty trend compares zero with zero as long as its chart has no series, so the construction of a window should not warn.

At debug level, showTrend also reports the number of lines, whether there is a time axis, and the number of points of each series. The point counts make an empty curve easy to tell apart from one that is merely hard to see. None of these messages alters m_trend or m_lines.

For saving, I take the picture into a local before calling saveChartPicture, so that its size can go into the log. The size helps to separate an empty grab from a problem with the disk or the folder. The picture is still taken after pictureFolderChanged is emitted, as now, and it is taken once. The warning is logged before the hook or the message box runs, because a modal box would otherwise delay the record until the user closes it. The text shown to the user keeps its wording and its arguments.

For copying, I turn the condition around, so that a null clipboard logs a warning and returns. Otherwise the picture goes to the clipboard as before, followed by a debug message with its size. I considered checking ownsClipboard() afterwards to catch a copy that did not take effect, but a platform plugin may answer false even when nothing is wrong, and a false warning would be worse than none.

A test could use QTest::ignoreMessage with a pattern to pin down two cases: loading a nonexistent file with no error pointer, and a save that fails while warn is set. Both should still return false, and the second should call warn with the same text as today. The time axis message needs the category's info level enabled first, through QLoggingCategory::setFilterRules. The missing clipboard and the failed cast are hard to provoke from outside, so I would leave those to review.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -35,6 +36,34 @@
 
 // How near the pointer must come to a point, in pixels, for its tooltip.
 constexpr double kHoverRadius = 8.0;
+
+// What the window tells the log. Only warnings appear by default; a logging rule for the category
+// turns on the info and debug messages.
+Q_LOGGING_CATEGORY(lcChartWindow, "report.ui.chartwindow", QtWarningMsg)
+
+// Names what a chart without a time axis lacks: the images without a capture time, and the labels
+// of the data file that the image list does not have.
+void logMissingTimes(const ChartData &data, const std::vector<ImageTime> &timeline)
+{
+    if (!lcChartWindow().isInfoEnabled())
+        return;
+    QStringList known;
+    QStringList untimed;
+    for (const ImageTime &image : timeline) {
+        known.push_back(image.label);
+        if (!image.time.isValid())
+            untimed.push_back(image.label);
+    }
+    QStringList unknown;
+    for (const ChartData::Series &series : data.series) {
+        for (const auto &entry : series.values) {
+            if (!known.contains(entry.first) && !unknown.contains(entry.first))
+                unknown.push_back(entry.first);
+        }
+    }
+    qCInfo(lcChartWindow) << "No time axis; images without a capture time:" << untimed
+                          << "labels not in the image list:" << unknown;
+}
 
 } // namespace
 
@@ -99,11 +128,16 @@
 {
     const auto read = readChartDataFile(path);
     if (!read.ok()) {
+        const QString reason = QString::fromStdString(read.error());
+        // The caller may pass no `error`; the log gets the reason in any case.
+        qCWarning(lcChartWindow).noquote() << "Cannot load the chart data:" << reason;
         if (error)
-            *error = QString::fromStdString(read.error());
+            *error = reason;
         return false;
     }
     showTrend(buildTrendChart(read.value(), timeline));
+    if (!m_trend.timeAxis)
+        logMissingTimes(read.value(), timeline);
     return true;
 }
 
@@ -120,8 +154,20 @@
     delete old;
     // createTrendChart adds one series per trend series in order, so pushing every series keeps
     // m_lines aligned with m_trend.series; a failed cast stores null, which hoverAt skips.
-    for (QAbstractSeries *series : chart()->series())
-        m_lines.push_back(qobject_cast<QXYSeries *>(series));
+    for (QAbstractSeries *series : chart()->series()) {
+        auto *line = qobject_cast<QXYSeries *>(series);
+        if (!line)
+            qCWarning(lcChartWindow) << "Series" << series->name() << "at index" << m_lines.size()
+                                     << "is not an XY series and shows no tooltips";
+        m_lines.push_back(line);
+    }
+    // Tooltips pair lines and trend series by index, so different counts mean missing or wrong ones.
+    if (m_lines.size() != m_trend.series.size())
+        qCWarning(lcChartWindow) << "The chart draws" << m_lines.size() << "series but its trend has"
+                                 << m_trend.series.size() << "- tooltips may be missing or wrong";
+    qCDebug(lcChartWindow) << "Showing" << m_lines.size() << "series, time axis:" << m_trend.timeAxis;
+    for (const TrendSeries &series : m_trend.series)
+        qCDebug(lcChartWindow) << "Series" << series.name << "has" << series.points.size() << "points";
 }
 
 QString ImageChartWindow::pointText(std::size_t series, const TrendPoint &point) const
@@ -244,22 +290,35 @@
     // fails.
     m_pictureFolder = QFileInfo(path).absolutePath();
     emit pictureFolderChanged(m_pictureFolder);
-    if (const core::Status saved = saveChartPicture(picture(), path); !saved.ok()) {
-        const QString text = tr("Cannot save the picture %1:\n%2")
-                                 .arg(QDir::toNativeSeparators(path), QString::fromStdString(saved.error()));
+    const QImage image = picture();
+    if (const core::Status saved = saveChartPicture(image, path); !saved.ok()) {
+        const QString reason = QString::fromStdString(saved.error());
+        // Logged before the message box, which waits for the user. The size tells an empty picture
+        // from a problem with the file.
+        qCWarning(lcChartWindow) << "Cannot save the picture" << path << "of" << image.size()
+                                 << "pixels:" << reason;
+        const QString text =
+            tr("Cannot save the picture %1:\n%2").arg(QDir::toNativeSeparators(path), reason);
         if (warn)
             warn(text);
         else
             QMessageBox::warning(this, windowTitle(), text);
         return false;
     }
+    qCDebug(lcChartWindow) << "Saved the picture" << path << "of" << image.size() << "pixels";
     return true;
 }
 
 void ImageChartWindow::copyPicture()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(picture());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(lcChartWindow) << "Cannot copy the picture: there is no clipboard";
+        return;
+    }
+    const QImage image = picture();
+    clipboard->setImage(image);
+    qCDebug(lcChartWindow) << "Copied a picture of" << image.size() << "pixels";
 }
 
 } // namespace tv::report::ui
